A test run in the web page can be taken to one frame only. Once it holds there, looking at a later frame means calling quelm_start_test again and drawing everything from the first tick.

Let the page call quelm_continue_test(ticks, each) to take the held run on to a later drawing tick and hold there, showing what a run started for that tick would show. Scripted keys still due must be pressed, and keys typed at the held frame ignored. It answers "" when it goes on, else why not, with the held frame left standing.

A test run is built around a single tick. quelm_start_test parses the page's text, stores the number in options.hold and builds a WebIntro from those options. From then on Held() compares form_->DrawingTicks() with *options_.hold, and TestFrame returns kHeld at its first line once the count is reached. No entry point moves that target, so the frame a run is started for is the last one it can show.

The only way to a later frame is quelm_start_test again, and that begins with page.intro.reset(). Suppose a test wants frame 60 and then frame 360. Today it starts a run for "60", then starts another for "360", and the second run draws ticks 1 to 60 a second time: 420 drawing ticks for two pictures. With the held run going on, the same two pictures take 360 drawing ticks, because the second stretch covers only ticks 61 to 360.

The obvious idea is to overwrite options_.hold with a larger number, but that is not enough. The comment above Held() says that the scripted run holds the loop in the tick it was asked for. IntroLoop offers Hold() for this and has no call that releases it. A larger number would make Held() false, and TestFrame would run rounds again, but the loop would still be held and the count would never move. The page would wait for a frame that never comes.

I see two ways round that. One is to give the loop a release, which would change code shared by the native front ends for the sake of a page-only feature. The other is to stop using the loop's hold in the page at all. TestFrame already checks Held() before it does any work, so simply not running another round is a complete hold here. I take the second way, because it keeps the change inside the web front end.

So WebIntro gets its own hold_, initialised from options.hold, and the constructor clears options_.hold before the session is made. The order matters, since the session is built on options_ and the scripted run probably reads the hold from there. With the field empty, nothing should tell the loop to hold, and the target lives in one place that the class can change. Held() keeps its shape and its >= comparison and only reads hold_ instead.

This rests on one round drawing at most one tick, so that the count stops exactly at the target. IntroLoop describes a round as the window's events followed by one idle pass of the frame timer, and TimerPass on the form counts one tick, so I take that as given. A start for "60" therefore still stops at 60, as it does now.

The continuation has to show what a direct run would show, or it is useless for comparing pictures. The session, the form and the virtual clock all stay alive, and real time spent at the held frame does not move a virtual clock. Scripted keys given at the start should also work across the hold: they belong to drawing ticks, so with "60" as the first target a key scripted for tick 200 is still waiting and is pressed on the way to 360.

Keys typed in the browser are the one thing that could spoil this. While the run holds, no round takes the display's events, so a key pressed at the held frame stays pending. Today that does no harm because no round follows. After a continuation the next round would deliver it, and an F4 typed while looking at frame 60 would switch the mirror in frame 360. ContinueTo therefore takes the pending events with PollEvents and a wait of 0, and drops them.

ContinueTo also puts the caption back to kCaption. The caption of a held run probably names the held frame, and leaving it in place would claim a hold while ticks are running again. The present_each setting is passed anew with each continuation, which is handy when the first stretch should run fast and the second should be watched frame by frame.

The new export needs the same number check as the start, so I move that check into ParseHoldTick, which both use. The accepted inputs and the text stay as they are: "0" gives "ticks must be a whole number of 1 or more, not '0'" from either call. The start still drops the previous intro before it parses, and I leave that order alone, since a page may count on a refused start leaving no intro behind.

quelm_continue_test refuses three things. If there is no intro, or it is a normal run, or it has not reached its target yet, the answer is "no test run is holding a frame". A malformed number gets the shared message. A tick that is not beyond the current count gets its own message: at frame 60 both "60" and "45" are refused, the first with "ticks must be later than the held frame 60, not '60'". Accepting an equal or earlier tick would leave Held() true, and with an earlier one the run would quietly hold the wrong frame.

Each refusal comes before ContinueTo is called, so the target, the caption, the pending events and the picture are untouched, and the caller can correct its request and try again. Holding() also requires that the run has not ended. If the target happens to be the tick that closes the form, Held() is true but there is nothing left to run, and promising a continuation there would be wrong.

Existing callers see no difference. quelm_start_test keeps its signature and messages, and quelm_start passes default options whose hold is empty, so hold_ is empty and Held() stays false. A page that stops asking for animation frames when it is told a frame is held has to resume calling quelm_frame after a successful continuation, because the new call only moves the target and runs no ticks itself. I say so in its comment.

A test should hold frame 60, continue to 360 and compare the canvas with a fresh run to 360, once without keys and once with a key scripted between the two ticks. It should press a key at the held frame and find the later picture unchanged. It should also pin down the refusals: a call before any start, a call during a normal run, "abc", "60" and "45" at frame 60, each followed by a valid "61" that still works where a run is held.

@@ -1,16 +1,19 @@
 // The intro in a web page. The page calls in: quelm_start on the click that
 // starts the sound, quelm_start_test for a deterministic run to a frame
-// (index.html?ticks=N&keys=LIST[&each]), quelm_frame on every animation frame and
+// (index.html?ticks=N&keys=LIST[&each]), quelm_continue_test to take that run
+// on to a later frame, quelm_frame on every animation frame and
 // quelm_sound_played whenever the sound sink reports progress. The form, the
 // message loop and the scripted keys are the native ones; only the display,
-// the clock, the sound output and the pacing belong to the page.
+// the clock, the sound output, the pacing and the hold belong to the page.
 #include <emscripten/emscripten.h>
 
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/intro_session.h"
 #include "app/options.h"
@@ -35,7 +38,10 @@
   // sound null: silent. test: virtual clock, no full screen, ticks as fast as
   // possible, presenting the held frame only or, with present_each, every one.
   WebIntro(audio::WebAudioOutput* sound, const Options& options, bool test, bool present_each = false)
-      : options_(options), test_(test), present_each_(present_each) {
+      : options_(options), test_(test), present_each_(present_each), hold_(options.hold) {
+    // The hold is kept here and not handed to the session: a loop that has
+    // been told to hold stays held, while this run may be taken on.
+    options_.hold.reset();
     // The page is the window; full screen waits for Space or Alt+Enter.
     options_.window = !test;
     platform::WebDisplayOptions display_options;
@@ -57,6 +63,23 @@
 
   void Repaint() { display_->Repaint(true); }
 
+  // True while a test run stands at the frame it was asked for and has not
+  // ended with it: then ContinueTo can take it on.
+  bool Holding() const { return test_ && !ended_ && Held(); }
+  std::int64_t DrawingTicks() const { return form_->DrawingTicks(); }
+
+  // Lets the held run go on to drawing tick `tick`, a later one, and hold
+  // there; present_each as in the constructor, for the ticks from here on.
+  void ContinueTo(std::int64_t tick, bool present_each) {
+    // Keys typed at the held frame are no part of the run: the next round
+    // would act on them, and the frames would differ from a direct run's.
+    std::vector<platform::DisplayEvent> typed;
+    display_->PollEvents(typed, 0);
+    display_->SetCaption(kCaption);
+    hold_ = tick;
+    present_each_ = present_each;
+  }
+
   FrameState Frame(double now_ms) {
     if (ended_) return kEnded;
     if (test_) return TestFrame();
@@ -74,9 +97,10 @@
     return web_clock_;
   }
 
-  // The scripted run holds the loop in the tick it was asked for; from then
-  // on no tick draws, so the count stays there.
-  bool Held() const { return options_.hold && form_->DrawingTicks() >= *options_.hold; }
+  // A test run is held by running no more rounds once the drawing tick it was
+  // asked for is done, so the count stays there until ContinueTo sets a later
+  // one.
+  bool Held() const { return hold_ && form_->DrawingTicks() >= *hold_; }
 
   FrameState TestFrame() {
     if (Held()) return kHeld;
@@ -102,6 +126,7 @@
   Options options_;
   bool test_;
   bool present_each_;
+  std::optional<std::int64_t> hold_;  // the drawing tick to hold at (test mode)
   platform::WebClock web_clock_;
   std::unique_ptr<platform::VirtualClock> virtual_clock_;
   std::unique_ptr<platform::WebDisplay> display_;
@@ -124,6 +149,19 @@
   return page;
 }
 
+// The drawing tick to hold at, from the page's text. False with `error` set on
+// bad input.
+bool ParseHoldTick(const std::string& text, std::int64_t& out, std::string& error) {
+  std::int64_t tick = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), tick);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || tick < 1) {
+    error = "ticks must be a whole number of 1 or more, not '" + text + "'";
+    return false;
+  }
+  out = tick;
+  return true;
+}
+
 void PumpSound() {
   Page& page = ThePage();
   if (!page.sound) return;
@@ -154,13 +192,8 @@
   Page& page = ThePage();
   page.intro.reset();
   Options options;
-  const std::string tick_text = ticks;
   std::int64_t hold = 0;
-  const auto [end, ec] = std::from_chars(tick_text.data(), tick_text.data() + tick_text.size(), hold);
-  if (tick_text.empty() || ec != std::errc() || end != tick_text.data() + tick_text.size() || hold < 1) {
-    page.message = "ticks must be a whole number of 1 or more, not '" + tick_text + "'";
-    return page.message.c_str();
-  }
+  if (!ParseHoldTick(ticks, hold, page.message)) return page.message.c_str();
   options.hold = hold;
   std::string error;
   if (keys[0] != '\0' && !ParseKeyList(keys, options.keys, error)) {
@@ -172,6 +205,31 @@
   return page.message.c_str();
 }
 
+// Takes a test run that holds a frame on to the later drawing tick `ticks` and
+// holds that frame: the one a run started for `ticks` would hold. Keys given
+// at the start and due on the way are pressed, keys typed at the held frame
+// are dropped; each as in quelm_start_test. The ticks themselves run in the
+// quelm_frame calls that follow. "" when the run goes on, else why not, and
+// then a held frame stays held.
+EMSCRIPTEN_KEEPALIVE const char* quelm_continue_test(const char* ticks, int each) {
+  using namespace quelm;
+  Page& page = ThePage();
+  if (!page.intro || !page.intro->Holding()) {
+    page.message = "no test run is holding a frame";
+    return page.message.c_str();
+  }
+  std::int64_t hold = 0;
+  if (!ParseHoldTick(ticks, hold, page.message)) return page.message.c_str();
+  const std::int64_t held = page.intro->DrawingTicks();
+  if (hold <= held) {
+    page.message = "ticks must be later than the held frame " + std::to_string(held) + ", not '" + ticks + "'";
+    return page.message.c_str();
+  }
+  page.intro->ContinueTo(hold, each != 0);
+  page.message.clear();
+  return page.message.c_str();
+}
+
 // One animation frame: 0 running, 1 ended, 2 holding a frame (test mode).
 EMSCRIPTEN_KEEPALIVE int quelm_frame(double now_ms) {
   using namespace quelm;
